The scene load benchmarks report one time for the whole load. In the game, preparing a scene runs on a worker, and only handing the prepared scene to the world happens on the main thread, so a single figure cannot show whether a slower load would cost the player a frame hitch.

Report the average time per load of the preparation and of the hand-over, for both the largest shipped scene and the synthetic house, and keep the overall time. Also report the object count for the shipped scene, and end its run at the first load that fails.

Both benchmarks time a load from start to finish. `PrepareAndBuild` prepares the scene file, creates a world, brackets `Instantiate` with `BeginBuild` and `EndBuild`, and frees everything when it returns. The loop in `BM_LoadSyntheticHouse` does the same with `PrepareSceneText`. Google Benchmark sees only the loop body, so each benchmark gives one time in milliseconds that covers all of it.

That figure mixes two costs that matter in different ways. The scene loader is designed so that parsing, template expansion and field setting can happen off the main thread, while `Instantiate` is meant to be a cheap hand-over of staged objects. During a background load, a slow preparation only makes the wait longer, but a slow hand-over sits inside one frame. If the hand-over doubles while the preparation dominates the total, the present output barely moves, and nothing points at the cause.

An example shows the gap. Suppose a run has two loads, one with 8 ms of preparation and 1 ms of hand-over, the other with 10 ms and 3 ms. Today the output is an average a little above 11 ms, because creating and freeing the world is counted too. With the phases accumulated separately, the same run still reports that average, and it also reports `prepare_ms` as 9 and `handover_ms` as 2. The second number is the one to hold against a frame budget.

I considered a separate benchmark for the hand-over, with `PauseTiming` and `ResumeTiming` around the preparation. A prepared scene can only be instantiated once, because its staged objects move into the target world, so each iteration would still need a fresh preparation that goes untimed. The run would take much longer than its reported time suggests. Switching the existing benchmarks to manual time would be worse, since it would change the meaning of a figure that people may already compare. Counters next to the unchanged total avoid both problems.

The measurement itself is a pair of `steady_clock` readings around each phase. The sums are kept as `std::chrono::duration<double, std::milli>`, so the clock's own duration converts implicitly when it is added and no manual unit arithmetic is needed. I pass the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the number of iterations. The counters are therefore per load, just like the main time, whatever iteration count the library picks.

The boundaries of the hand-over need some care. It starts after the `World` is constructed, because the benchmark makes a new world for each load only to keep the iterations independent, and that construction is not part of handing over a scene. It ends after `EndBuild`, because that call awakens and enables the objects, and those hooks are main-thread work as well. As a result, the two counters do not add up to the main time. The remainder is mostly the creation of the world and the freeing of the world and the prepared scene, and the comment at the top has to say so, or a reader will look for the missing milliseconds.

The two benchmarks differ only in how they obtain the prepared scene, yet the code that builds it into a world is written out twice. Adding clock readings to both copies would invite the boundaries to drift apart, and then the shipped and synthetic figures would no longer be comparable. I therefore make one function, `LoadOnce`, that takes the preparation as a callable and does the rest. Each benchmark supplies a small lambda around `PrepareSceneFile` or `PrepareSceneText` with the same arguments as now. A template parameter is enough for this and avoids a `std::function`.

Error handling improves along the way. `PrepareAndBuild` returns nothing, so when a shipped scene has problems it calls `SkipWithError` and the loop carries on, because a range-based benchmark loop does not stop by itself after that call. Every remaining iteration would prepare the same bad file again. The synthetic benchmark already returns at that point. With `LoadOnce` returning false on a failure, both loops can return immediately. The message is still the text from `Summary`, and no phase counters are set for a failed run, so no half-filled averages appear beside the error.

The object count comes from the same place. The synthetic benchmark already reports `objects` from its last load, while the shipped one passes `objectCount` to `DoNotOptimize` and then discards it. The count gives the hand-over time its scale, since the cost of adopting objects probably grows with their number. I store it with the phases and report it for both benchmarks. The synthetic `objects` and `KiB` counters keep their names and meaning, and the shipped benchmark keeps its label and its bytes processed.

The comment on the synthetic scene deserves one more clause. It has no components, so its hand-over shows the bare cost of moving objects into a world. A shipped scene's hand-over also runs whatever `Awake` and `OnEnable` its components have. Someone comparing the two `handover_ms` values should know about that difference, because a large gap between them points at component hooks and not at the loader.

The additional overhead is four clock readings per load, which is negligible against a benchmark reported in milliseconds. The main time therefore stays comparable with earlier figures in practice, although it now includes those readings. The preparation is timed even when it fails, but that does no harm because a failed run never reaches the reporting step.

There is no sensible pass or fail limit for these timings, so what I would check is the shape of the output. Both synthetic sizes, 10 and 100 rooms, should show `prepare_ms`, `handover_ms`, `objects` and `KiB`, and the two phases together should stay below the wall time per iteration. The synthetic `objects` value should equal what it is today. For the shipped benchmark, a scene file with a deliberate mistake should end the run with the summary of its problems after a single preparation.

@@ -2,10 +2,16 @@
 // the calling thread, as the background load's worker does, then handed to a world), and a
 // synthetic house-sized scene of templated rooms, doors and props for when the shipped ones are
 // small. Both use only component types linked into this binary (the game's).
+//
+// The time is that of the whole load. The counters prepare_ms and handover_ms give two parts of
+// it, per load: a background load spends the first on its worker and the second on the main
+// thread, inside one frame. The rest is mostly creating and freeing the benchmark's own world.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_loader.h"
@@ -14,18 +20,44 @@
 
 namespace {
 
-void PrepareAndBuild(const std::string& dir, const std::string& name, benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What the loads of one benchmark run spent in each phase, summed over the run.
+struct LoadPhases {
+    Ms prepare{0.0};     // from the file or text to the staged objects
+    Ms handOver{0.0};    // the staged objects into the world, EndBuild and its hooks included
+    size_t objects = 0;  // in the world after the last load
+};
+
+// One load: the scene that `prepare` returns is handed to a new world. False when the scene has
+// problems: the run is then marked as failed and must end.
+template <class PrepareFn>
+bool LoadOnce(benchmark::State& state, LoadPhases& phases, const PrepareFn& prepare) {
     std::vector<eng::scene::Problem> problems;
-    auto s = eng::scene::PrepareSceneFile(dir, name, {}, problems);
+    const auto prepareStart = Clock::now();
+    auto s = prepare(problems);
+    phases.prepare += Clock::now() - prepareStart;
     if (!s) {
         state.SkipWithError(eng::scene::Summary(problems).c_str());
-        return;
+        return false;
     }
     eng::World w;
+    const auto handOverStart = Clock::now();
     w.BeginBuild();
     s->Instantiate(w);
     w.EndBuild();
-    benchmark::DoNotOptimize(w.objectCount());
+    phases.handOver += Clock::now() - handOverStart;
+    phases.objects = w.objectCount();
+    benchmark::DoNotOptimize(phases.objects);
+    return true;
+}
+
+void ReportPhases(benchmark::State& state, const LoadPhases& phases) {
+    using benchmark::Counter;
+    state.counters["prepare_ms"] = Counter(phases.prepare.count(), Counter::kAvgIterations);
+    state.counters["handover_ms"] = Counter(phases.handOver.count(), Counter::kAvgIterations);
+    state.counters["objects"] = double(phases.objects);
 }
 
 std::string LargestShippedScene(const std::string& dir, uintmax_t& bytes) {
@@ -51,13 +83,21 @@
         return;
     }
     state.SetLabel(name + " (" + std::to_string(bytes / 1024) + " KiB)");
-    for (auto _ : state) PrepareAndBuild(dir, name, state);
+    const auto prepare = [&](std::vector<eng::scene::Problem>& problems) {
+        return eng::scene::PrepareSceneFile(dir, name, {}, problems);
+    };
+    LoadPhases phases;
+    for (auto _ : state) {
+        if (!LoadOnce(state, phases, prepare)) return;
+    }
+    ReportPhases(state, phases);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_LoadLargestShippedScene)->Unit(benchmark::kMillisecond);
 
 // A synthetic scene: `rooms` rooms of a house description, each with a door and 20 templated
-// props of 3 objects; no components, so it measures the loader itself.
+// props of 3 objects; no components, so it measures the loader itself, and its handover_ms the
+// bare cost of moving objects into a world, without the component hooks of a shipped scene.
 std::string SyntheticScene(int rooms) {
     std::string s = R"({"templates": {
       "Wall": {}, "Floor": {}, "Door": {"tag": "Doors", "children": [{"name": "Front", "tag": "Doors"}, {"name": "Back", "tag": "B"}]},
@@ -83,22 +123,15 @@
 
 void BM_LoadSyntheticHouse(benchmark::State& state) {
     const std::string text = SyntheticScene(int(state.range(0)));
-    size_t objects = 0;
+    const auto prepare = [&](std::vector<eng::scene::Problem>& problems) {
+        return eng::scene::PrepareSceneText(text, "synthetic.json",
+                                            std::string(PH_SOURCE_DIR "/assets/scenes"), {}, problems);
+    };
+    LoadPhases phases;
     for (auto _ : state) {
-        std::vector<eng::scene::Problem> problems;
-        auto s = eng::scene::PrepareSceneText(text, "synthetic.json",
-                                              std::string(PH_SOURCE_DIR "/assets/scenes"), {}, problems);
-        if (!s) {
-            state.SkipWithError(eng::scene::Summary(problems).c_str());
-            return;
-        }
-        eng::World w;
-        w.BeginBuild();
-        s->Instantiate(w);
-        w.EndBuild();
-        objects = w.objectCount();
+        if (!LoadOnce(state, phases, prepare)) return;
     }
-    state.counters["objects"] = double(objects);
+    ReportPhases(state, phases);
     state.counters["KiB"] = double(text.size()) / 1024.0;
 }
 BENCHMARK(BM_LoadSyntheticHouse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
